CutDrawsChooseTheirRoutineByFlags does several jobs in one body: the table of flags, the mirror axis and page clip, and the refused draws. Its background picture, palette and page setup are repeated by hand between them, so a failure early on can hide the rest. Most expected pictures also rely on whatever clip the draw under test leaves behind, so a draw that clips wrongly could still match. Please split these concerns into separately reported tests with one shared setup, state the clip of each expected picture explicitly, and keep the existing checks and random data.

The test CutDrawsChooseTheirRoutineByFlags begins with a seeded generator, a random palette, a blend table, a random cut, a sprite file with that cut in two forms, and a random 30 by 24 background. It then uses this data for three purposes. The first is a table of flag combinations, each checked against a reference picture. The second is the mirror axis together with the page clip, and the third is the set of draws that are refused or change nothing.

Those purposes are independent, yet they share one body. A failing ASSERT_EQ in the flag loop returns from the whole test, so the mirror, clip and refusal checks do not run at all. The refusals even reuse the page that the mirror part has prepared with an axis and a clip, although none of them needs either. A reader who wants to know what a refusal depends on has to read back through everything above it.

The repetition has the same cause. Creating a page and copying the background into it is written out in the loop and again before the mirror part, and the scaled test does the same for its two pages. The pattern of copying the background, calling RefBlit8 with a Rule8 and comparing with Snap appears three times, with the rule spelled out each time.

There is a more serious point in how those pictures are built. RefBlit8 leaves out pixels outside the rasteriser's clip, and that clip is process-wide state. In the clipped case the code calls Activate with 0, 0, 14, 23 before it draws the reference. In the flag loop and in the mirrored case it sets no clip, so the reference uses whatever DrawSprite8Cut has just left in place.

The mirrored case shows why this matters. The page clip ends at column 14, the axis is 12, and the cut is drawn at 3 with a hotspot of 2, so its left edge is at column 5. The reference is placed at 24 - 5 - cut.w, which makes its last column 18 for any width. The comment says that reaching past column 14 proves the clip is ignored without BLIT_CLIP.

Suppose DrawSprite8Cut wrongly applied the page clip there. It would paint nothing in columns 15 to 18, and it would probably leave 14 as the right edge of the rasteriser's clip. Under the present lines RefBlit8 would then skip columns 15 to 18 as well, and the two pictures would agree. With the clip stated by the test, the reference may paint up to column 29, so any drawn pixel in columns 15 to 18 that differs from the background makes the comparison fail.

I therefore want one place that produces the expected picture. A fixture derived from Page8, called Page8Cuts, holds the palette, the cut, the background and the loaded sprite. Its Expected method copies the background, activates the copy with an explicit clip, and runs the reference over it. The clip reaches the last column of the page by default, and the clipped case passes 14. The top, left and bottom limits are the page's own, which matches the 0, 0 and 23 used today.

I considered keeping a single test and adding only a local lambda for the expected picture. That would remove some repetition, but an early failure would still hide the later checks, and the refusals would still inherit a page set up for something else. A derived fixture costs a few more lines and gives each concern its own name in the results. The tests then appear under Page8Cuts instead of Page8, so a filter naming the old test exactly has to follow, while a Page8* pattern still matches.

The random data must not change. The generator keeps the seed 9, and the palette, the cut and the background are drawn from it in the present order. Building the blend table and writing the sprite do not take the generator, so their position has no effect on the values. For the same reason the limits 9 and 7 passed to RandomCut8 stay, and so do the level 3, the colour 0x21 and the bounds 0 and 40.

I keep the pages local to each test and do not make one a fixture member. A member page would be constructed before SetUp and destroyed after TearDown, and PlatformTest probably manages the drawing platform in exactly those two functions. A local page is gone before TearDown runs, as it is today. The sprite can be a member, because it holds only its own memory.

Creating a page from a background becomes a small free function, CreateFilled, which returns the result of Create and copies the pixels only when that result is not zero. Returning the value lets each caller keep its ASSERT_EQ against 1; an ASSERT inside a void helper would return only from the helper and let the caller go on. It takes the size from the canvas, so 30 by 24 and 40 by 40 both come out right. The scaled test uses it for p and q, and its other setup stays because no other test shares it.

The mirror axis and the page clip stay together in one test. Today the clipped draw runs while the axis is still set, which also shows that the axis has no effect without BLIT_MIRROR. Separate pages would either lose that or repeat the setup. The refusals get a fresh page, and the final comparison with the background still covers the refused calls and the level 9 draw that returns 1 without changing a pixel.

One comment needs more care as it moves. The mirrored case speaks of a cut 9 wide covering columns 10 to 18, but RandomCut8 picks a width from 1 up to the limit it is given. The reliable statement is that the image ends on column 18 whatever its width, so the comment should say that. The comment on the clipped case likewise should promise only that nothing shows past column 14.

The remaining cost is that the sprite file and the blend table are made once for each of the three tests instead of once in total, which I accept for independent results. The tests should pin down the same flags, placements, return values and untouched pixels as now, with the expected pictures no longer borrowing their clip from the code they check. No production code has to change, since the page's interface already says that the page clip applies to these draws only with BLIT_CLIP.

@@ -46,6 +46,14 @@
     // The canvas must be at least as large as the page, since the loops run over the page's size.
     for (int y = 0; y < p.m_Height; ++y)
         for (int x = 0; x < p.m_Width; ++x) p.Pixels8()[static_cast<size_t>(y) * p.m_PitchPixels + x] = c.At(x, y);
+}
+
+// Makes an 8-bit page of the canvas's size that holds its pixels. The result is that of Create.
+int CreateFilled(xPage& p, const std::vector<BYTE>& pal, const Canvas8& c)
+{
+    const int made = p.Create(c.Width(), c.Height(), 8, pal.data());
+    if (made) Fill(p, c);
+    return made;
 }
 
 using pagetest::Screen32;
@@ -76,6 +84,53 @@
         return s;
     }
     ScratchFolder m_Folder;
+};
+
+// One random cut drawn at its own size onto a random background. The palette with its blend table,
+// the cut and the background are the same in each of these tests.
+class Page8Cuts : public Page8 {
+protected:
+    static constexpr int kWidth = 30, kHeight = 24;
+    static constexpr int kHotX = 2, kHotY = -3;
+    static constexpr int kLevel = 3;
+    static constexpr BYTE kColour = 0x21;
+    // The blend bounds go both to the table and to the reference rule; 40 differs from the 31 that
+    // the primitives are tested with.
+    static constexpr int kLow = 0, kHigh = 40;
+
+    void SetUp() override
+    {
+        Page8::SetUp();
+        std::mt19937 rng(9);
+        m_Pal = RandomPalette(rng);
+        gfxBuildBlendTable8(m_Pal.data(), kLow, kHigh);
+        m_Cut = RandomCut8(rng, 9, 7);
+        RandomFill(m_Start, rng);
+        SprCutOptions o;
+        o.hotX = kHotX;
+        o.hotY = kHotY;
+        Sprite8FileWriter w;
+        // Index 0 is the raw form and index 1 the run-length form of the same pixels, so one
+        // expected picture serves for both.
+        w.AddRawCut(m_Cut.pixels.data(), m_Cut.w, m_Cut.h, o);
+        w.AddRleCut(m_Cut.pixels.data(), m_Cut.w, m_Cut.h, o);
+        m_Spr = Load(w);
+    }
+    // The background with the cut laid on it by the reference, up to column clipRight. The reference
+    // reads the rasteriser's clip, so it is set here: with the clip that the draw under test left
+    // behind, a draw clipped wrongly would still match.
+    Canvas8 Expected(int x, int y, Turn turn, Family8 family, int clipRight = kWidth - 1) const
+    {
+        Canvas8 want = m_Start;
+        want.Activate(0, 0, clipRight, kHeight - 1);
+        RefBlit8(want, m_Cut, x, y, turn, Rule8{family, kColour, kLevel, &m_Pal, kLow, kHigh});
+        return want;
+    }
+
+    std::vector<BYTE> m_Pal;
+    Cut8 m_Cut;
+    Canvas8 m_Start{kWidth, kHeight};
+    std::unique_ptr<xSprite8> m_Spr;
 };
 
 TEST_F(Page8, CreateMakesAPaletteAndAColourTable)
@@ -235,27 +290,8 @@
     EXPECT_EQ(At(p, 5, 11), 7);
 }
 
-TEST_F(Page8, CutDrawsChooseTheirRoutineByFlags)
-{
-    std::mt19937 rng(9);
-    const std::vector<BYTE> pal = RandomPalette(rng);
-    // The blend bounds go both to the table and to the reference rule; 40 differs from the 31 used
-    // above.
-    constexpr int kLow = 0, kHigh = 40;
-    gfxBuildBlendTable8(pal.data(), kLow, kHigh);
-    const Cut8 cut = RandomCut8(rng, 9, 7);
-    SprCutOptions o;
-    o.hotX = 2;
-    o.hotY = -3;
-    Sprite8FileWriter w;
-    // Index 0 is the raw form and index 1 the run-length form of the same pixels, so one expected
-    // picture serves for both.
-    w.AddRawCut(cut.pixels.data(), cut.w, cut.h, o);
-    w.AddRleCut(cut.pixels.data(), cut.w, cut.h, o);
-    auto spr = Load(w);
-    Canvas8 start(30, 24);
-    RandomFill(start, rng);
-
+TEST_F(Page8Cuts, DrawsChooseTheirRoutineByFlags)
+{
     // Each row pairs the flags with the drawing rule and the turn they must select. Tint and blend
     // combine into a family of their own, and a flip goes along with whichever family is chosen.
     struct Case {
@@ -278,51 +314,50 @@
         for (const Case& c : cases) {
             // A new page for each case, so no clip, mirror axis or earlier drawing carries over.
             xPage p;
-            ASSERT_EQ(p.Create(30, 24, 8, pal.data()), 1);
-            Fill(p, start);
-            ASSERT_EQ(p.DrawSprite8Cut(6, 8, spr.get(), index, c.flags, 3, 0x21), 1);
-            Canvas8 want = start;
-            RefBlit8(want, cut, 6 + c.dx, 8 + c.dy, c.turn, Rule8{c.family, 0x21, 3, &pal, kLow, kHigh});
-            EXPECT_EQ(Snap(p), want) << (index ? "rle" : "raw") << " flags " << std::hex << c.flags;
+            ASSERT_EQ(CreateFilled(p, m_Pal, m_Start), 1);
+            ASSERT_EQ(p.DrawSprite8Cut(6, 8, m_Spr.get(), index, c.flags, kLevel, kColour), 1);
+            EXPECT_EQ(Snap(p), Expected(6 + c.dx, 8 + c.dy, c.turn, c.family))
+                << (index ? "rle" : "raw") << " flags " << std::hex << c.flags;
         }
-
+}
+
+TEST_F(Page8Cuts, MirrorAxisAndPageClipCountOnlyWhenAskedFor)
+{
     // Mirrored about the page's axis: the image's left edge lands where its right edge mirrors to,
     // and a cut draw looks at the page clip only when asked to.
     xPage p;
-    ASSERT_EQ(p.Create(30, 24, 8, pal.data()), 1);
-    Fill(p, start);
+    ASSERT_EQ(CreateFilled(p, m_Pal, m_Start), 1);
     p.SetMirrorAxis(12);
     p.SetClip(0, 0, 14, 23);
     p.EnableClip(1);
-    ASSERT_EQ(p.DrawSprite8Cut(3, 2, spr.get(), 1, BLIT_MIRROR | BLIT_HOTSPOT, 0, 0), 1);
-    Canvas8 want = start;
-    // The hotspot puts the cut at column 3 + 2 = 5; mirrored, its left edge is 24 - 5 - 9 = 10. It
-    // covers columns 10 to 18, past the clip's right edge at 14, which shows the clip is ignored
-    // without BLIT_CLIP. Its top row, at -1, is off the page.
-    RefBlit8(want, cut, 2 * 12 - 3 - 2 - cut.w, 2 - 3, Turn::Mirrored, Rule8{Family8::Plain, 0, 0, &pal, 0, 0});
-    EXPECT_EQ(Snap(p), want);
-    Fill(p, start);
-    ASSERT_EQ(p.DrawSprite8Cut(10, 10, spr.get(), 0, BLIT_CLIP, 0, 0), 1);
-    Canvas8 clipped = start;
-    // The reference is held to the page's clip window, so just columns 10 to 14 of the cut may
-    // show.
-    clipped.Activate(0, 0, 14, 23);
-    RefBlit8(clipped, cut, 10, 10, Turn::Upright, Rule8{Family8::Plain, 0, 0, &pal, 0, 0});
-    EXPECT_EQ(Snap(p), clipped);
-
+    ASSERT_EQ(p.DrawSprite8Cut(3, 2, m_Spr.get(), 1, BLIT_MIRROR | BLIT_HOTSPOT, 0, 0), 1);
+    // The hotspot puts the cut at column 3 + 2 = 5; mirrored, it ends on column 24 - 5 - 1 = 18,
+    // whatever its width. That is past the clip's right edge at 14, and the clip is ignored without
+    // BLIT_CLIP. Its top row, at -1, is off the page.
+    EXPECT_EQ(Snap(p), Expected(2 * 12 - 3 - kHotX - m_Cut.w, 2 + kHotY, Turn::Mirrored, Family8::Plain));
+    Fill(p, m_Start);
+    ASSERT_EQ(p.DrawSprite8Cut(10, 10, m_Spr.get(), 0, BLIT_CLIP, 0, 0), 1);
+    // The reference is held to the page's clip window, so nothing of the cut may show past column
+    // 14.
+    EXPECT_EQ(Snap(p), Expected(10, 10, Turn::Upright, Family8::Plain, 14));
+}
+
+TEST_F(Page8Cuts, RefusedDrawsLeaveThePageAlone)
+{
     // Refusals: no such cut, a blend level beyond the table, the wrong depth.
-    Fill(p, start);
-    EXPECT_EQ(p.DrawSprite8Cut(0, 0, spr.get(), 2, 0, 0, 0), 0);
-    EXPECT_EQ(p.DrawSprite8Cut(0, 0, spr.get(), -1, 0, 0, 0), 0);
+    xPage p;
+    ASSERT_EQ(CreateFilled(p, m_Pal, m_Start), 1);
+    EXPECT_EQ(p.DrawSprite8Cut(0, 0, m_Spr.get(), 2, 0, 0, 0), 0);
+    EXPECT_EQ(p.DrawSprite8Cut(0, 0, m_Spr.get(), -1, 0, 0, 0), 0);
     EXPECT_EQ(p.DrawSprite8Cut(0, 0, nullptr, 0, 0, 0, 0), 0);
     // A level past the table counts as drawn and returns 1, yet changes no pixel, so the result
     // alone does not tell whether anything appeared. The comparison below covers the refused calls
     // as well.
-    EXPECT_EQ(p.DrawSprite8Cut(0, 0, spr.get(), 0, BLIT_ALPHA, 9, 0), 1);
-    EXPECT_EQ(Snap(p), start);
+    EXPECT_EQ(p.DrawSprite8Cut(0, 0, m_Spr.get(), 0, BLIT_ALPHA, 9, 0), 1);
+    EXPECT_EQ(Snap(p), m_Start);
     xPage sixteen;
-    ASSERT_EQ(sixteen.Create(30, 24, 16), 1);
-    EXPECT_EQ(sixteen.DrawSprite8Cut(0, 0, spr.get(), 0, 0, 0, 0), 0);
+    ASSERT_EQ(sixteen.Create(kWidth, kHeight, 16), 1);
+    EXPECT_EQ(sixteen.DrawSprite8Cut(0, 0, m_Spr.get(), 0, 0, 0, 0), 0);
     xCut wide{};
     EXPECT_EQ(p.DrawCut(0, 0, &wide, 0, 31, 0), 0);
 }
@@ -341,12 +376,10 @@
     Canvas8 start(40, 40);
     RandomFill(start, rng);
     xPage p, q;
-    ASSERT_EQ(p.Create(40, 40, 8, pal.data()), 1);
-    ASSERT_EQ(q.Create(40, 40, 8, pal.data()), 1);
+    ASSERT_EQ(CreateFilled(p, pal, start), 1);
+    ASSERT_EQ(CreateFilled(q, pal, start), 1);
 
     // 100 per cent draws as the cut's own size, the hotspot added once.
-    Fill(p, start);
-    Fill(q, start);
     ASSERT_EQ(p.DrawSprite8CutScaled(5, 6, spr.get(), 0, 100, 100, BLIT_PERCENT | BLIT_HOTSPOT | BLIT_FLIP_LR, 0, 0), 1);
     ASSERT_EQ(q.DrawSprite8Cut(5, 6, spr.get(), 0, BLIT_HOTSPOT | BLIT_FLIP_LR, 0, 0), 1);
     EXPECT_EQ(Snap(p), Snap(q));
